The telnet connection tests for a flood of keys say that the share handed to the session is bounded, but the one thing they can flood with is the same ESC O pair repeated. That cannot show which part of the flood the caller's session gets. Please cover that the share is what the caller typed first, in order, and that a later flood yields its own keys and none of those dropped earlier. Also cover that type-ahead of exactly `maxTypeAhead` bytes arrives whole. A session acting on keys from mid-flood would do things the caller never meant.

The opening comment promises that what a flood hands the session at a time is bounded while the socket is read empty. It says nothing about which keys make up the bounded share. The only writing helper in these lines is `flood`, which builds its bytes by appending "\x1bO" once per pair. Every pair is identical, so a share taken from the start, the middle or the end of such a flood reads the same as long as it begins on a pair boundary. Whatever a test compares, it can confirm the amount and the repeated pattern, but not the position.

The position matters to the session. `TelnetConnection` documents `maxTypeAhead` as the most keys held for the session, 4096 bytes, and `receive` as appending what arrived as the caller typed it. If the connection kept the tail of a flood instead of the head, or joined the head to later keys, the session would react to input detached from the screen the caller was answering. A suite that floods only with identical pairs would still pass.

The direct remedy is input in which each key tells its place. I want a string of ascending numbers separated by commas, cut to an exact size. Digits and commas mean nothing special to the telnet codec, whereas CR, LF and 0xFF are treated specially on the way in. The comparison can therefore be made on the raw bytes, without allowing for any translation.

To write such a string, the helper has to accept arbitrary bytes. The send loop in `flood` already handles a socket that takes only part of the data: it stops at the first failed send and returns the count. I don't want a second copy of that loop in a test. Moving it into a `type` member that takes a `std::string_view`, with `flood` building its pairs and passing them on, keeps one loop and gives `flood` the same bytes and return value as before. Changing the pattern inside `flood` itself would be shorter, but other checks probably rely on ESC O, so that pattern stays.

A worked example shows the difference. With numbered keys of four times `maxTypeAhead`, 16384 bytes, the first 4096 bytes start with "0,1,2," and end with "1040,1", because the cut falls inside 1041. The last 4096 bytes would start with "9,2680,". Comparing the share with the first 4096 bytes typed tells these apart at the first character. With 8192 pairs from `flood`, also 16384 bytes, both ends of the data would give 2048 identical ESC O pairs, and no comparison could separate them.

The same test should go on to a second flood, because dropped keys could also do harm by turning up later. After the first share is taken and `in` is cleared, the caller types 8192 times the letter n, and the next share must be exactly 4096 of them. A single digit or comma in it would mean that something from the first flood survived. The distinct letter makes that visible without any further bookkeeping.

The other edge is the limit itself. Numbered keys of exactly 4096 bytes are type-ahead the connection is allowed to hold, so one `receive` should return all of them unchanged. This guards against an off-by-one that starts dropping at the limit instead of beyond it. I don't test one byte over, since the larger flood already shows that the excess goes.

Both tests should first assert that `type` wrote everything, because a socket that took less would make the expected string wrong for reasons unrelated to the connection. The sizes are modest, at most 16384 bytes in one go, so they should fit the socket buffers easily. These expectations rest on the documented contract of `receive` and `maxTypeAhead`, and the connection itself needs no change. What remains is to include `<string_view>` for the new parameter and to have the opening comment state that the share is the keys typed first and that type-ahead within the bound arrives whole.

@@ -1,6 +1,6 @@
 // The telnet connection's reading under a flood of keys: a caller who hangs up behind keys not yet
-// read is gone at once, and what a flood hands the session at a time is bounded while the socket
-// is read empty.
+// read is gone at once, and what a flood hands the session at a time is bounded, the keys typed
+// first, while the socket is read empty. Type-ahead within the bound arrives whole.
 #include "session/telnet_connection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace karvel::host {
 namespace {
@@ -32,10 +33,14 @@
     ~Line() {
         if (caller >= 0) ::close(caller);
     }
-    // Writes `pairs` times ESC O, as much as the socket takes without waiting; the bytes written.
+    // Writes `pairs` times ESC O, the way `type` does; the bytes written.
     std::size_t flood(std::size_t pairs) const {
         std::string bytes;
         for (std::size_t i = 0; i < pairs; ++i) bytes += "\x1bO";
+        return type(bytes);
+    }
+    // Writes `bytes`, as much as the socket takes without waiting; the bytes written.
+    std::size_t type(std::string_view bytes) const {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::send(caller, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
@@ -78,5 +83,37 @@
     EXPECT_EQ(in, "y");
 }
 
+// Keys that tell their place in what was typed: "0,1,2,..." cut to `size` bytes.
+std::string numbered(std::size_t size) {
+    std::string keys;
+    for (std::size_t i = 0; keys.size() < size; ++i) keys += std::to_string(i) + ",";
+    keys.resize(size);
+    return keys;
+}
+
+TEST(TelnetConnectionFlood, TheShareHandedOutIsWhatTheCallerTypedFirst) {
+    Line line;
+    const std::string typed = numbered(4 * TelnetConnection::maxTypeAhead);
+    ASSERT_EQ(line.type(typed), typed.size());
+    std::string in;
+    ASSERT_TRUE(line.connection->receive(in, 1000));
+    EXPECT_EQ(in, typed.substr(0, TelnetConnection::maxTypeAhead));
+    // What was dropped does not come back: a second flood hands out its own keys.
+    const std::string next(2 * TelnetConnection::maxTypeAhead, 'n');
+    ASSERT_EQ(line.type(next), next.size());
+    in.clear();
+    ASSERT_TRUE(line.connection->receive(in, 1000));
+    EXPECT_EQ(in, next.substr(0, TelnetConnection::maxTypeAhead));
+}
+
+TEST(TelnetConnectionFlood, TypeAheadOfExactlyTheBoundArrivesWhole) {
+    Line line;
+    const std::string typed = numbered(TelnetConnection::maxTypeAhead);
+    ASSERT_EQ(line.type(typed), typed.size());
+    std::string in;
+    ASSERT_TRUE(line.connection->receive(in, 1000));
+    EXPECT_EQ(in, typed);
+}
+
 }  // namespace
 }  // namespace karvel::host
